Several socket address and host table tests can pass without proving what they claim. The sample meant to be one byte too short for IPv4 also has no family, so it would be refused whatever its length. The system form is round-tripped for IPv6 alone, so two conversion mistakes that cancel out stay hidden. The reference addresses rest on parses whose success is unchecked, and host order is tested with one address per family. The tests should catch truncated addresses, wrong port order, unsupported system families and reordered hosts. The library's behaviour must stay as it is.

The clearest fault is in BytesThatHoldNoAddressAreRefused. Its comment describes the second sample as one byte short of IPv4's 16, but the sample is `Data(15, 0)`, which is zero everywhere. Byte 1 is the family, so this sample carries family 0. The code under test can refuse it for the missing family without ever looking at its length, and the test would still pass if the length check were wrong or absent.

The IPv6 sample in the same loop is better, because it has a real family in byte 1 and only 16 of the 28 bytes that IPv6 needs. It still sits far from the boundary: an implementation that accepted anything from 24 bytes up would refuse 16 bytes and go unnoticed. Neither family therefore has a sample that is valid in every respect except one missing byte.

The simplest honest way to get such samples is to build a whole address with `fromHost` and drop its last byte with `pop_back()`. For "192.168.1.20" and port 5000 this gives 15 bytes whose family is AF_INET; for "fe80::1:2" and port 7000 it gives 27 bytes whose family is AF_INET6. Writing the bytes out by hand would also work, but then a typing slip could again make a sample invalid for some other reason. Byte 0 still states the full length in both, so an implementation that trusted that byte instead of the vector's size would be caught as well.

I keep the four existing samples, since each still covers something, and I correct the comment so that it describes `Data(15, 0)` as it really is. I also add `Data(16, 0)`, the IPv4 counterpart of the 28 zero bytes already there. With seven samples running through the same four expectations, a bare failure would not say which sample broke, so a `SCOPED_TRACE` that prints the bytes is worthwhile.

The second weakness is the system form. The present test converts "::1" with port 80 through `toSystem`, checks the returned size and `ss_family`, and converts back. If `toSystem` left the port in the wrong byte order and `fromSystem` swapped it back, the bytes would still equal `v6` while the kernel received the wrong port. Copying the storage into a `sockaddr_in6` and comparing `sin6_port` with `htons(80)` and the address with `in6addr_loopback` closes that hole, because each expected value comes from the system headers and not from the class under test.

IPv4 has no outgoing system conversion in that test at all: the mapped address only goes through `fromSystem`. I add the same sequence for "192.168.1.20" and port 5000, with size `sizeof(sockaddr_in)`, family AF_INET, `sin_port` equal to `htons(5000)`, and the four address bytes matching those at offset 4 of the input. It gets its own zeroed storage, so nothing left over from the IPv6 conversion can influence the result. I copy with `std::memcpy` instead of reading fields through a cast pointer, which avoids any aliasing question.

The IPv6 layout test has a similar blind spot. It reads the port only through `SocketAddress::port`, so if `fromHost` wrote the port in the wrong order and `port` read it back the same way, 7000 would still come out. Checking the bytes directly settles this: 7000 is 0x1B58, so byte 2 must be 0x1B and byte 3 must be 0x58.

That test and the mapped-address test also call `::inet_pton` and ignore its result. In the layout test `expected` is uninitialised, so a failed parse would make the later `memcmp` compare against garbage; in the mapped test the address would stay all zeros and the failure would appear in the wrong place. Both literals are valid today, so this is about trusting the reference value. An `ASSERT_EQ` against 1 stops the test at the real cause.

Refusal in the other direction deserves a case too. The header promises that `fromSystem` gives no value for families other than IPv4 and IPv6, so a zeroed `sockaddr_storage` marked AF_UNIX should give none. I leave out a system address with a length that is too short, because the header does not say what should happen there, and a test should not invent that rule.

For the host table, the header promises addresses in the order they were learnt, with IPv6 first. The existing result holds only "fe80::5" and "192.168.1.5", so a table that put each new address at the front of its family would look correct. A separate test can learn 192.168.1.5, fe80::5, 192.168.1.4 and fe80::4, and expect fe80::5, fe80::4, 192.168.1.5 and 192.168.1.4. Since the later address in each family is the lower one, a table that sorted ascending would fail as well as one that reversed the order.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new ones follow from the header's stated layout, its lengths of 16 and 28, and its promises about families and order. I expect the implementation to satisfy them already, but that still has to be checked by running the suite; the 27-byte sample is the one I would look at first, since it sits closest to a boundary that has no test today.

@@ -38,9 +38,12 @@
   ASSERT_EQ(bytes.size(), 28u);
   EXPECT_EQ(bytes[0], 28);
   EXPECT_EQ(bytes[1], AF_INET6);
+  // 7000 is 0x1B58, in network order as for IPv4.
+  EXPECT_EQ(bytes[2], 0x1B);
+  EXPECT_EQ(bytes[3], 0x58);
   EXPECT_EQ(SocketAddress::port(bytes), 7000);
-  in6_addr expected;
-  ::inet_pton(AF_INET6, "fe80::1:2", &expected);
+  in6_addr expected{};
+  ASSERT_EQ(::inet_pton(AF_INET6, "fe80::1:2", &expected), 1);
   // The address follows length, family, port and four bytes of flow information: 1 + 1 + 2 + 4 =
   // 8.
   EXPECT_EQ(std::memcmp(bytes.data() + 8, &expected, 16), 0);
@@ -52,12 +55,28 @@
   const Data v6 = SocketAddress::fromHost("::1", 80).value();
   ASSERT_EQ(SocketAddress::toSystem(v6, storage), sizeof(sockaddr_in6));
   EXPECT_EQ(storage.ss_family, AF_INET6);
+  // The fields are checked directly as well: a port swapped wrongly both ways would still
+  // round-trip.
+  sockaddr_in6 systemV6;
+  std::memcpy(&systemV6, &storage, sizeof systemV6);
+  EXPECT_EQ(systemV6.sin6_port, htons(80));
+  EXPECT_EQ(std::memcmp(&systemV6.sin6_addr, &in6addr_loopback, sizeof(in6_addr)), 0);
   EXPECT_EQ(SocketAddress::fromSystem(reinterpret_cast<sockaddr*>(&storage), sizeof(sockaddr_in6)), v6);
+
+  sockaddr_storage storageV4{};
+  const Data v4 = SocketAddress::fromHost("192.168.1.20", 5000).value();
+  ASSERT_EQ(SocketAddress::toSystem(v4, storageV4), sizeof(sockaddr_in));
+  EXPECT_EQ(storageV4.ss_family, AF_INET);
+  sockaddr_in systemV4;
+  std::memcpy(&systemV4, &storageV4, sizeof systemV4);
+  EXPECT_EQ(systemV4.sin_port, htons(5000));
+  EXPECT_EQ(std::memcmp(&systemV4.sin_addr, v4.data() + 4, 4), 0);
+  EXPECT_EQ(SocketAddress::fromSystem(reinterpret_cast<sockaddr*>(&storageV4), sizeof(sockaddr_in)), v4);
 
   sockaddr_in6 mapped{};
   mapped.sin6_family = AF_INET6;
   mapped.sin6_port = htons(6001);
-  ::inet_pton(AF_INET6, "::ffff:10.0.0.7", &mapped.sin6_addr);
+  ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:10.0.0.7", &mapped.sin6_addr), 1);
   const Data asIPv4 = SocketAddress::fromSystem(reinterpret_cast<sockaddr*>(&mapped), sizeof mapped).value();
   EXPECT_EQ(SocketAddress::family(asIPv4), AF_INET);
   EXPECT_EQ(SocketAddress::host(asIPv4), "10.0.0.7");
@@ -66,10 +85,16 @@
 
 TEST(SocketAddressTest, BytesThatHoldNoAddressAreRefused) {
   sockaddr_storage storage;
-  // In turn: nothing, one byte short of IPv4's 16, an IPv6 family in only 16 of the 28 bytes it
-  // needs, and the IPv6 size with no family set.
+  // Whole addresses that lose their last byte: the family is right, so only the size is wrong.
+  Data shortIPv4 = SocketAddress::fromHost("192.168.1.20", 5000).value();
+  shortIPv4.pop_back();
+  Data shortIPv6 = SocketAddress::fromHost("fe80::1:2", 7000).value();
+  shortIPv6.pop_back();
+  // In turn: nothing, 15 bytes with no family set, an IPv6 family in only 16 of the 28 bytes it
+  // needs, the IPv6 and the IPv4 size with no family set, and the two shortened addresses.
   for (const Data& bad : {Data{}, Data(15, 0), Data{16, AF_INET6, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0},
-                          Data(28, 0)}) {
+                          Data(28, 0), Data(16, 0), shortIPv4, shortIPv6}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_EQ(SocketAddress::family(bad), AF_UNSPEC);
     EXPECT_EQ(SocketAddress::host(bad), "");
     EXPECT_EQ(SocketAddress::port(bad), 0);
@@ -78,6 +103,10 @@
   // Only numeric addresses are converted; a name gives no value.
   EXPECT_FALSE(SocketAddress::fromHost("speaker.local", 1));
   EXPECT_FALSE(SocketAddress::fromHost("", 1));
+  // A system address of another family gives no value either.
+  sockaddr_storage other{};
+  other.ss_family = AF_UNIX;
+  EXPECT_FALSE(SocketAddress::fromSystem(reinterpret_cast<sockaddr*>(&other), sizeof other));
 }
 
 TEST(HostTableTest, NamesMatchWithoutCaseOrFinalDotAndListIPv6First) {
@@ -96,5 +125,20 @@
   EXPECT_TRUE(table.addresses("kitchen.local").empty());
 }
 
+TEST(HostTableTest, AddressesOfOneFamilyStayInTheOrderTheyWereLearnt) {
+  HostTable table;
+  // The later address of each family is the lower one, so a sorted list would show too.
+  for (const char* host : {"192.168.1.5", "fe80::5", "192.168.1.4", "fe80::4"}) {
+    table.addAddress("living-room.local", SocketAddress::fromHost(host, 7000).value());
+  }
+
+  const auto addresses = table.addresses("living-room.local");
+  ASSERT_EQ(addresses.size(), 4u);
+  EXPECT_EQ(SocketAddress::host(addresses[0]), "fe80::5");
+  EXPECT_EQ(SocketAddress::host(addresses[1]), "fe80::4");
+  EXPECT_EQ(SocketAddress::host(addresses[2]), "192.168.1.5");
+  EXPECT_EQ(SocketAddress::host(addresses[3]), "192.168.1.4");
+}
+
 }  // namespace
 }  // namespace sockets
